The kill test for the open-items transfer leaves gaps. It never covers two workstations transferring together when one of them dies, although the survivor must still leave the items carried exactly once. When a kill comes after the transfer is complete, nothing checks that a later run is refused and changes nothing. The random moments can also bunch in one part of the run, and a failure does not say when the child was killed. Cover the case of the surviving workstation, check the refusal, spread the kills over the whole run, and make a failing round show its moment.

UnTrasferimentoUccisoLasciaTuttoONiente fills the previous year and lets one child run to the end. It keeps the archives before and after as prima and eseguito, restores the working year, and then kills five more children. After each kill the archives must equal one of those two lists. That is a sound base, but three things around it are weaker than they look, and one important situation is missing.

The missing situation is a death during contention. DueStazioniInsiemeUnSoloTrasferimento starts two children together and lets both finish, so it never loses one. The kill test has only one child alive at a time, so nobody is waiting when it dies. In real use, a workstation that crashes while another has just pressed the same button is where a leftover lock or a half-finished unit of work would hurt. Neither test reaches it.

The first weakness is the branch where dopo equals eseguito. It only increments intere. The other branch runs trasferisci and compares the archives again, while a round whose kill came too late checks nothing further. If a killed process left the items carried but the mark not respected by the next station, a second run could carry them twice, and this branch would still pass.

The second weakness is the choice of moments. Each round sleeps for caso->bounded(durata), drawn independently. With a durata of 1000 ms, the five draws could be 120, 40, 310, 95 and 220, so the whole second half of the run, where the commit probably lies, goes untried. The SCOPED_TRACE carries only giro, so a failure in round 2 does not say at which millisecond the child died, and that is the figure one needs to try it again.

For the moments I divide the run into kGiri equal shares and draw one random moment inside each. With durata at 1000 and kGiri at 5, a share is 200 ms: round 0 falls between 0 and 199, round 2 between 400 and 599, and round 4 between 800 and 999. The kills stay random, so repeated executions still explore different points, but no execution can neglect a whole part of the run. A fixed grid would give up that exploration, and many more independent draws would cost a child process and a restore each.

The lower bound on durata matters here. It is already at least 20, so a share is at least 4 ms and bounded always receives a positive argument. At that minimum the last round draws between 16 and 19, still below durata. Integer division can leave a few milliseconds at the very end unused, which is harmless because the measured time also includes the child shutting down.

For the late kill, the round starts another station and expects the refusal line that the two-station test already accepts from the loser: "0 " followed by kGia. The comparison with eseguito then follows both branches. A refused run must leave the archives as they are, and a successful one must bring them to the same state, so a single check serves both outcomes. I use a child for the refusal because its esito gives the window result and the box text together.

The new case starts two stations that both wait for the via file, creates that file, waits for the victim's VIA line and kills it after the round's moment. The survivor then runs to its end. I cannot demand a single outcome, because three histories are legitimate: the victim died before its commit and the survivor carried the items, the victim had already committed and the survivor was refused, or the survivor was ahead all along. So esito must be either "1" or the refusal, and nothing else, which also rules out an archive error box.

What does not depend on the history is the final state. The archives must equal eseguito every time. With kPartite at 1500, one transfer writes 3000 journal lines. If the survivor repeated a transfer that the victim had already committed, the journal would hold 6000 lines; if it were refused after a victim that left nothing, the journal would be empty. Both differ from eseguito, so one comparison catches a double transfer and a lost one.

This expectation rests on properties the program already shows separately: two stations produce one transfer, and a killed run leaves everything or nothing and can be followed by a whole one. The survivor may be blocked on a lock at the moment of the kill, and I expect that lock to be freed with the process. If the second child is slow to start, it simply finds whatever the kill left, which is a valid round too.

Both kill tests need the same preparation, so I move it into the fixture: the big previous year, the measured run, the two snapshots, and the records that ripristina puts back. Those values become fixture members, and ripristina reads pr and ct from there instead of taking them as parameters. Copying the block into the second test would be shorter to write, but the two measurements could then drift apart. Starting the child also gets one helper, which the existing two-station test uses as well.

Failures inside such helpers need care. An ASSERT in a void function only returns from that function, so today a failed deletion in ripristina lets the loop carry on with dirty archives. I wrap the calls to ripristina and to the preparation in ASSERT_NO_FATAL_FAILURE, so that a broken restore stops the test where it happens instead of surfacing as a confusing mismatch in the next round. The via file also has to be removed at the end of each round, otherwise the next pair would not wait for its signal.

For the kill itself I prefer QProcess::kill to ::kill on processId(). On Unix it sends SIGKILL just the same, but it does nothing once Qt knows that the process has ended. In that state processId() returns 0, and a signal to pid 0 goes to the caller's own process group. The csignal include then has no use. The present waitForFinished() also ignores its result and uses Qt's default limit, so I wait up to kAttesaMassimaMs and check that the child is really gone, accepting one that had already finished.

The cost is time: each round of the new case starts two children and restores the journal once, and the second test repeats the measuring run. I keep five rounds, the number the kill test already uses. The existing durata and intere properties stay, and the new test records how many rounds ended with the survivor carrying the items. That count shows whether the kills are landing early enough to be useful, without turning a matter of timing into a failure.

@@ -1,5 +1,5 @@
 // The transfer of open items with other workstations on the same data directory: two runs at
-// once, and runs killed at random moments.
+// once, runs killed at random moments, and one of two killed while the other goes on.
 
 #include "partite.h"
 #include "stazioni.h"
@@ -12,13 +12,14 @@
 #include <QRandomGenerator>
 #include <QThread>
 
-#include <csignal>
 #include <cstdio>
 
 namespace {
 
 const QString kGia = QStringLiteral("Operazione già effettuata");
+const QString kRifiutata = QStringLiteral("0 ") + kGia; // the outcome of a refused station
 constexpr int kPartite = 1500;
+constexpr int kGiri = 5; // the kills of a test, one in each share of a run
 
 } // namespace
 
@@ -74,7 +75,7 @@
 
     // Back to the working year as the fixture left it: no journal lines, no due dates, the
     // counters and the status record as they were.
-    static void ripristina(const QList<QPair<QString, RecPr>>& pr, const RecCt& ct)
+    void ripristina() const
     {
         ApriMc();
         ApriSd();
@@ -90,6 +91,53 @@
         ChiudiSd();
     }
 
+    // What misuraTrasferimento finds: the archives before a transfer and after a whole one, the
+    // records ripristina puts back, and how many milliseconds a run lasts.
+    QStringList prima, eseguito;
+    QList<QPair<QString, RecPr>> pr;
+    RecCt ct;
+    int durata = 0;
+
+    std::unique_ptr<QProcess> avviaStazione(bool via = false) const
+    {
+        return avviaFiglio(QStringLiteral("TrasferimentoFiglio.Stazione"), ambiente(via));
+    }
+
+    // Lets one child transfer the large year to the end, not stopped, then puts everything back.
+    void misuraTrasferimento()
+    {
+        ASSERT_NO_FATAL_FAILURE(annoPrecedenteGrande());
+        prima = archivi();
+        pr = records<RecPr>(catalogo::pr);
+        ct = stato();
+        const auto primo = avviaStazione();
+        ASSERT_TRUE(attendiRiga(primo.get(), "VIA"));
+        QElapsedTimer tempo;
+        tempo.start();
+        EXPECT_EQ(esitoFiglio(*primo), QStringLiteral("1"));
+        durata = int(std::max<qint64>(tempo.elapsed(), 20));
+        eseguito = archivi();
+        ASSERT_EQ(records<RecMc>(catalogo::mc).size(), 2 * kPartite);
+        ASSERT_EQ(stato().trasferimento, QStringLiteral("n"));
+        ASSERT_NO_FATAL_FAILURE(ripristina());
+        ASSERT_EQ(archivi(), prima);
+    }
+
+    // A random moment in the round's own share of a run.
+    int momento(int giro) const
+    {
+        const int quota = durata / kGiri;
+        return giro * quota + QRandomGenerator::global()->bounded(quota);
+    }
+
+    static void uccidi(QProcess& figlio, int attesa)
+    {
+        QThread::msleep(attesa);
+        figlio.kill();
+        EXPECT_TRUE(figlio.state() == QProcess::NotRunning
+            || figlio.waitForFinished(kAttesaMassimaMs));
+    }
+
     static void trasferisci()
     {
         TRAPA f;
@@ -107,8 +155,7 @@
             { "00062", "if", "20000420", "000009", 0, 300, "20000310000001" } });
     std::vector<std::unique_ptr<QProcess>> figli;
     for (int i = 0; i < 2; ++i)
-        figli.push_back(
-            avviaFiglio(QStringLiteral("TrasferimentoFiglio.Stazione"), ambiente(true)));
+        figli.push_back(avviaStazione(true));
     QFile(via()).open(QIODevice::WriteOnly);
     QStringList esiti;
     for (auto& f : figli) esiti << esitoFiglio(*f);
@@ -123,47 +170,57 @@
     EXPECT_EQ(stato().trasferimento, QStringLiteral("n"));
 }
 
-// A first run of the child, not stopped, gives the archives as a run leaves them and how long a
-// run lasts; then runs killed at random moments leave them either as they were or as that run
-// left them, and a run made after a kill that left nothing carries everything.
+// Runs killed at random moments leave the archives either as they were or as a run not stopped
+// leaves them; a run made after a kill that left nothing carries everything, and one made after
+// a kill that came too late is refused and changes nothing.
 TEST_F(TrasferimentoStazioni, UnTrasferimentoUccisoLasciaTuttoONiente)
 {
-    annoPrecedenteGrande();
-    const QStringList prima = archivi();
-    const auto pr = records<RecPr>(catalogo::pr);
-    const RecCt ct = stato();
-
-    QElapsedTimer tempo;
-    auto primo = avviaFiglio(QStringLiteral("TrasferimentoFiglio.Stazione"), ambiente());
-    ASSERT_TRUE(attendiRiga(primo.get(), "VIA"));
-    tempo.start();
-    EXPECT_EQ(esitoFiglio(*primo), QStringLiteral("1"));
-    const int durata = int(std::max<qint64>(tempo.elapsed(), 20));
-    const QStringList eseguito = archivi();
-    ASSERT_EQ(records<RecMc>(catalogo::mc).size(), 2 * kPartite);
-    ASSERT_EQ(stato().trasferimento, QStringLiteral("n"));
-    ripristina(pr, ct);
-    ASSERT_EQ(archivi(), prima);
-
-    auto* caso = QRandomGenerator::global();
+    ASSERT_NO_FATAL_FAILURE(misuraTrasferimento());
     int intere = 0;
-    for (int giro = 0; giro < 5; ++giro) {
-        SCOPED_TRACE(giro);
-        auto figlio = avviaFiglio(QStringLiteral("TrasferimentoFiglio.Stazione"), ambiente());
+    for (int giro = 0; giro < kGiri; ++giro) {
+        const int attesa = momento(giro);
+        SCOPED_TRACE(::testing::Message() << giro << ": killed after " << attesa << " ms");
+        const auto figlio = avviaStazione();
         ASSERT_TRUE(attendiRiga(figlio.get(), "VIA"));
-        QThread::msleep(caso->bounded(durata));
-        ::kill(pid_t(figlio->processId()), SIGKILL);
-        figlio->waitForFinished();
+        uccidi(*figlio, attesa);
         const QStringList dopo = archivi();
         if (dopo == eseguito) {
             ++intere;
+            const auto altra = avviaStazione();
+            EXPECT_EQ(esitoFiglio(*altra), kRifiutata);
         } else {
             ASSERT_EQ(dopo, prima);
             trasferisci();
-            EXPECT_EQ(archivi(), eseguito);
         }
-        ripristina(pr, ct);
+        EXPECT_EQ(archivi(), eseguito);
+        ASSERT_NO_FATAL_FAILURE(ripristina());
     }
     RecordProperty("durata", durata);
     RecordProperty("intere", intere);
 }
+
+// Two stations start together and one is killed: the other carries the items, or is refused
+// because they are carried already, and the archives are as one whole run leaves them.
+TEST_F(TrasferimentoStazioni, UccisaUnaStazioneLAltraLasciaUnSoloTrasferimento)
+{
+    ASSERT_NO_FATAL_FAILURE(misuraTrasferimento());
+    int riprese = 0;
+    for (int giro = 0; giro < kGiri; ++giro) {
+        const int attesa = momento(giro);
+        SCOPED_TRACE(::testing::Message() << giro << ": killed after " << attesa << " ms");
+        const auto uccisa = avviaStazione(true);
+        const auto superstite = avviaStazione(true);
+        ASSERT_TRUE(QFile(via()).open(QIODevice::WriteOnly));
+        ASSERT_TRUE(attendiRiga(uccisa.get(), "VIA"));
+        uccidi(*uccisa, attesa);
+        const QString esito = esitoFiglio(*superstite);
+        if (esito == QStringLiteral("1"))
+            ++riprese;
+        else
+            EXPECT_EQ(esito, kRifiutata);
+        EXPECT_EQ(archivi(), eseguito);
+        ASSERT_TRUE(QFile::remove(via()));
+        ASSERT_NO_FATAL_FAILURE(ripristina());
+    }
+    RecordProperty("riprese", riprese);
+}
